The folder place tests check the asked container only when it is the first one asked of a fresh object, or when it has already been asked itself. An answer that was kept while walking up from some other folder is never compared with anything, although most answers in a large collection come about that way. The tests should confirm that each listed container gets the same place whichever folder of the test table was asked before it, including after a missing parent is added. They should also cover further folders of a circle, a box set in a circle, a folder naming itself, and locked folders above a missing parent.

FolderPlaces keeps an answer for each folder it walks, so that asking for every DVD of a large collection passes each folder once. That makes the kept answers the risky part: one walk from a deep folder has to produce correct results for the folders above it as well, not just for the container that was asked. A test of this class therefore has to look at answers that came out of somebody else's walk.

The present placeOfAContainer test does not do that. It fills a fresh object, and in the first round it asks c.container before anything else, so that answer comes from the container's own walk. It then asks 23 and 2, but it discards both results. In the second round it asks c.container again, and by then the answer from the container's own walk can simply be read back. The comment about a neighbour is true, but the neighbour comes too late to influence how the checked answer was first worked out.

The circle in kFolders shows how a mistake could get through. By their parents, 22 leads to 21, 21 to 20 and 20 back to 22, and only 21 is locked. Imagine an implementation that goes back down its path and gives each folder only the flags met above it on that path. Asked for 22 first, it walks 22, 21, 20, and would keep 20 as not locked, 21 as locked and 22 as locked. A check on 22 passes in both rounds, and the wrong answer for 20 goes unnoticed.

If the same faulty implementation is asked for 21 first, it walks 21, 20, 22 and would keep 22 as not locked. The correct answer for 22 is incomplete, root 0 and locked, because the flags are meant to cover the whole circle. Under the present lines that order never occurs for a checked 22. Under the new ones it does, since 21 is one of the folders asked beforehand, and the locked check fails for such an implementation.

So I add a second parameterised test that takes each case and, for every row of kFolders, builds a fresh object, asks that row's id and then checks the case. The fresh object matters: with a shared one, the first folder asked would already settle many answers, and the later orders would test very little. The cost is a small product of two short tables, which is nothing for a unit test.

I considered simply moving places.place(23) and places.place(2) ahead of the checks in the existing loop. That would cover two orders only, and it would lose the first round, in which the container really is walked fresh. Keeping that test and adding the other gives both views. Because both need the same table loading and the same five comparisons, I put these into filled() and expectPlace(), and the existing test keeps its two rounds and every comparison it makes today.

The order test is only as good as the shapes in the table, so I add a few rows. Folder 33 is locked and names the missing 99, and 34 lies in it, so both must be incomplete and locked. That separates the flags from completeness: a chain that reaches no root still reports what it passed. Folders 50 and 51 form a circle in which 50 is a box set, and both must report throughBox, whichever of them is asked first.

Folder 52 names itself as its parent, which is the shortest possible circle, and it is locked. The box set 53 hangs below it. For 53 the expected place is incomplete, locked and through a box; for 52 it is incomplete and locked, but not through a box. Asking 53 first and 52 afterwards pins the opposite mistake to the earlier one, namely that flags from the tail below a circle spill into the circle. I also list 20 and 21 as cases, so that the existing circle is checked at those folders too.

Adding a folder has the same blind spot. The last test asks only for 6, whose parent 7 is missing, and then adds 7 as a locked folder of the wish list. I put the box set 8 inside 6 and ask 8 first, so the incomplete answer for 6 can already come from the walk of 8. After 7 is added, both must be complete with root -1 and locked. Only 8 passes through a box, so I also check that 6 does not.

A failure has to say which order caused it. The comparisons already carry c.what, but in the new test the same case runs once per folder, so I wrap each run in a SCOPED_TRACE naming the folder asked before. Without it, a failure for 22 would not reveal that 21 was the trigger, and somebody would have to step through the loop.

All expectations follow from the documented meaning of the fields: an incomplete chain has root 0, and locked and throughBox cover each folder walked, including a whole circle. I do not pin how many folders a walk visits or when an answer is stored, because those are internal choices. Nothing outside the tests needs to change, provided that the implementation does what its header promises, and it probably does.

@@ -19,12 +19,15 @@
 
 // 1 and 2 under My Collection (2 locked, under 1), 3 a box set in 1; 10 under My Wishlist with
 // the box set 11 in it; 20 -> 21 -> 22 -> 20 a circle with 21 locked, 23 hangs below it;
-// 30 names the missing folder 99; 31 sits under a box set's child (32 -> box 3).
+// 30 names the missing folder 99, and so does the locked 33 with 34 in it; 31 sits under a box
+// set's child (32 -> box 3); 50 and 51 are a circle with the box set 50; the locked 52 names
+// itself, the box set 53 hangs below it.
 const std::vector<Folder> kFolders = {
     {1, 0, false, false},  {2, 1, true, false},   {3, 1, false, true},   {10, -1, false, false},
     {11, 10, false, true}, {20, 22, false, false}, {21, 20, true, false}, {22, 21, false, false},
     {23, 20, false, false}, {30, 99, false, false}, {32, 3, false, false}, {31, 32, false, false},
-    {40, -7, false, false},
+    {40, -7, false, false}, {33, 99, true, false}, {34, 33, false, false}, {50, 51, false, true},
+    {51, 50, false, false}, {52, 52, true, false}, {53, 52, false, true},
 };
 
 struct Case {
@@ -36,22 +39,44 @@
     bool throughBox;
 };
 
+FolderPlaces filled()
+{
+    FolderPlaces places;
+    for (const Folder& f : kFolders)
+        places.add(f.id, f.parent, f.locked, f.box);
+    return places;
+}
+
+void expectPlace(const FolderPlaces& places, const Case& c)
+{
+    const FolderPlaces::Place p = places.place(c.container);
+    EXPECT_EQ(p.root, c.root) << c.what;
+    EXPECT_EQ(p.complete, c.complete) << c.what;
+    EXPECT_EQ(p.locked, c.locked) << c.what;
+    EXPECT_EQ(p.throughBox, c.throughBox) << c.what;
+    EXPECT_EQ(p.inWishlist(), c.root == -1) << c.what;
+}
+
 class FolderPlacesTest : public ::testing::TestWithParam<Case> {};
+
+// What the walk from another folder kept on its way is as right as a walk of one's own.
+TEST_P(FolderPlacesTest, placeAfterAnyFolderWasAsked)
+{
+    for (const Folder& before : kFolders) {
+        SCOPED_TRACE(::testing::Message() << "after folder " << before.id);
+        const FolderPlaces places = filled();
+        places.place(before.id);
+        expectPlace(places, GetParam());
+    }
+}
 
 TEST_P(FolderPlacesTest, placeOfAContainer)
 {
     const Case& c = GetParam();
-    FolderPlaces places;
-    for (const Folder& f : kFolders)
-        places.add(f.id, f.parent, f.locked, f.box);
+    const FolderPlaces places = filled();
     // Asked twice, and after a neighbour, the kept answers agree with a fresh walk.
     for (int round = 0; round < 2; ++round) {
-        const FolderPlaces::Place p = places.place(c.container);
-        EXPECT_EQ(p.root, c.root) << c.what;
-        EXPECT_EQ(p.complete, c.complete) << c.what;
-        EXPECT_EQ(p.locked, c.locked) << c.what;
-        EXPECT_EQ(p.throughBox, c.throughBox) << c.what;
-        EXPECT_EQ(p.inWishlist(), c.root == -1) << c.what;
+        expectPlace(places, c);
         places.place(23);
         places.place(2);
     }
@@ -70,7 +95,15 @@
                       Case{"a missing parent", 30, 0, false, false, false},
                       Case{"a missing container", 77, 0, false, false, false},
                       Case{"an id below -1", 40, 0, false, false, false},
-                      Case{"through a box set's child", 31, 0, true, false, true}));
+                      Case{"through a box set's child", 31, 0, true, false, true},
+                      Case{"a circle, from its next folder", 20, 0, false, true, false},
+                      Case{"a circle, from its locked folder", 21, 0, false, true, false},
+                      Case{"a locked folder, parent missing", 33, 0, false, true, false},
+                      Case{"in a locked folder, parent missing", 34, 0, false, true, false},
+                      Case{"a box set in a circle", 50, 0, false, false, true},
+                      Case{"a circle through a box set", 51, 0, false, false, true},
+                      Case{"a folder naming itself", 52, 0, false, true, false},
+                      Case{"a box set below such a folder", 53, 0, false, true, true}));
 
 TEST(FolderPlaces, firstRowOfAnIdCounts)
 {
@@ -86,12 +119,20 @@
 {
     FolderPlaces places;
     places.add(6, 7, false, false);
+    places.add(8, 6, false, true);
+    EXPECT_FALSE(places.place(8).complete);
     EXPECT_FALSE(places.place(6).complete);
     places.add(7, -1, true, false);
     const FolderPlaces::Place p = places.place(6);
     EXPECT_TRUE(p.complete);
     EXPECT_EQ(p.root, -1);
     EXPECT_TRUE(p.locked);
+    EXPECT_FALSE(p.throughBox);
+    const FolderPlaces::Place below = places.place(8);
+    EXPECT_TRUE(below.complete);
+    EXPECT_EQ(below.root, -1);
+    EXPECT_TRUE(below.locked);
+    EXPECT_TRUE(below.throughBox);
 }
 
 } // namespace
